The random-graph tests for the two-ended searches end by requiring that both answers, found and missed, came up. That requirement proves almost nothing: a depth of 0 between two different nodes is always a miss, two equal ends always count as found, and directed and undirected searches share the same counts. The tests should fail unless they really met paths of several hops at the exact limit, limits one hop too short, ends that have edges but no path between them, and searches that grow from both ends, separately for directed and undirected edges.

Both tests compare a two-ended search with a plain breadth-first distance, and both finish with `EXPECT_GT(found, 0)` and `EXPECT_GT(missed, 0)`. The first test even says why: both answers must have been exercised for the agreement to mean anything. The intent is right, but the two counters are too coarse to carry it out.

Take `missed` first. The depth loop starts at 0, and the first test has already skipped equal ends, so every pair it tries produces a miss at depth 0. `within_hops` returns false for a `max_depth` of 0 before it looks at any neighbour, so that miss says nothing about the search. The guard holds as soon as one pair is tried.

`found` has a similar hole in the shortest-path test. Nothing between the choice of `b` and the search skips the case where both ends are the same node, and `shortest_path_between` answers that case with a single-node path before it takes a step. One such pair adds to `found` at all six depths, for both values of `directed`. The same two counters also serve both modes, so the undirected half could satisfy the guard while the directed half finds nothing.

A concrete case shows the difference. Suppose the generator drifted until each pair tried in the first test was one hop apart. Today each pair adds 1 to `missed`, at depth 0, and 6 to `found`, at depths 1 to 6, so both expectations pass. Yet no search would ever have needed a second level, and neither the exact depth limit nor the switching of sides would have been tried.

So I want to count the kinds of search that matter, not the two answers. I see four. The first is a path of three or more hops found when `depth` equals the distance. The second is a miss at a limit exactly one hop below the distance. The third is a miss between ends that have edges but no path. The fourth is a search that grew the side of the second end.

The first two pin the depth limit from both sides. For a pair three hops apart, depth 3 counts as `exact`, depth 2 counts as `one_short`, and depths 0 and 1 count as neither. I require three hops for `exact` because such a path has two interior nodes, which gives the tracing of the path something to do. For `one_short` I require a limit of at least 1, so a pair at distance 1 tried with depth 0 is not counted; that would be the trivial miss again.

The third kind needs care about what counts as an end with edges. In the undirected graph it is enough that both nodes are keys of the map, because every edge is stored under both of its ends. With directed edges the side of `a` follows edges out and the side of `b` follows edges in, so I check `a` in `walked` and `b` in `in`. A node with no edge its side can follow leaves that side nothing to grow, and such a miss should not pass for a real one.

For the fourth kind I can use what the tests already control, namely the callback that lists the neighbours. If the side of `a` ever reached `b`, that would be a meeting and the search would return. So a call with `node == b` can only come from the side of `b`, and it is also the first node that side steps from. One comparison in the callback is therefore enough, and it reads the same for all three values of `Toward`.

Here is how that plays out. If `a` has two neighbours and neither is `b`, the first level leaves two nodes on the side of `a` and one on the side of `b`. At a depth of 2 or more, the search then picks the smaller frontier and calls back with `b`. If `a` has a single neighbour, the tie goes to the side of `a`, and after two levels the second side may still not have grown. Both patterns are legitimate, so I count them over all rounds and do not demand switching from any one search.

I considered simply starting the depth loop at 1 and skipping equal ends in the second test. That would make the counters less trivial, but it would throw away checks that are worth having: depth 0 and equal ends are part of what the searches promise. Keeping every comparison and changing only what is tallied loses nothing.

Another option is a handful of small fixed graphs with known answers. They would be useful as well, but they would not tell whether the random rounds do their job, and the random rounds are where the agreement is claimed. The guard belongs to them.

The tally goes into a small struct shared by both tests, with one method that records a search and one that states the expectations. The shortest-path test keeps one instance for each mode, so each has to meet all four kinds itself. A label goes into the failure messages, because otherwise a failure would not say which mode came up short. The old expectations become redundant: `exact` above 0 implies that something was found, and `one_short` above 0 implies that something was missed.

The main risk is a guard that fails on graphs that are fine. I only ask for counts above 0. The rarest kind is probably the undirected miss without a path, since hubs tie most nodes together; the sparser rounds should still leave a few small separate components, and there are many pairs to draw. The seeds are fixed, but the standard does not prescribe the exact output of `uniform_int_distribution`, so another library may draw other graphs. That is one more reason for tests that check what they met, and for not expecting particular totals.

Recording has to happen after the comparison with `want` and, in the second test, before `if (!path) continue;`, or the misses would never be counted. The struct takes `std::uint32_t` and the first test's callback takes `std::string_view`, so I include those two headers directly. The opening comment should also say that the tests check which kinds of search they met, since that is now part of what they assert.

@@ -2,14 +2,18 @@
 // graphs with hubs (so that the two frontiers differ in size and the search
 // switches sides) and with nodes of long ids (kept outside the visited set's
 // inline slots): the reachability test, and the shortest path over directed
-// and undirected edges.
+// and undirected edges. Each test also checks that its random graphs led to
+// the searches that are worth comparing, not only to ones settled before the
+// first step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/bidirectional_search.h"
@@ -74,9 +78,38 @@
     }
 }
 
+// How often a test met each kind of search that has to grow its frontiers.
+// Bare counts of found and missed would say little: between different nodes a
+// depth of 0 is always a miss, and two equal ends are always a find.
+struct Coverage {
+    int exact = 0;        // found over three hops or more, at a limit just large enough
+    int one_short = 0;    // missed by one hop, at a limit that lets a level grow
+    int unconnected = 0;  // missed for want of any path, though both ends have edges to follow
+    int far_side = 0;     // grew the side of the second end too
+
+    // Records one search under the limit `depth` between ends `distance` hops
+    // apart (-1: no path). `open` says that each end has an edge its side can
+    // follow, `grew_far_side` that the search stepped from the second end.
+    void count(int distance, std::uint32_t depth, bool open, bool grew_far_side) {
+        const int limit = static_cast<int>(depth);
+        if (distance >= 3 && limit == distance) ++exact;
+        if (limit >= 1 && limit + 1 == distance) ++one_short;
+        if (limit >= 1 && distance < 0 && open) ++unconnected;
+        if (grew_far_side) ++far_side;
+    }
+
+    // Every kind must have come up for the agreement to mean anything.
+    void expect_all(const std::string& searches) const {
+        EXPECT_GT(exact, 0) << searches << ": no path of three or more hops at its exact limit";
+        EXPECT_GT(one_short, 0) << searches << ": no limit one hop too short";
+        EXPECT_GT(unconnected, 0) << searches << ": no two ends with edges but without a path";
+        EXPECT_GT(far_side, 0) << searches << ": no search grew from its second end";
+    }
+};
+
 TEST(BidirectionalSearch, AgreesWithAWalkFromOneEnd) {
     std::mt19937 rng(20261214);
-    int found = 0, missed = 0;
+    Coverage coverage;
     for (int round = 0; round < 40; ++round) {
         const int nodes = 20 + round * 5;
         const Graph g = random_graph(rng, nodes, nodes + round % 7 * nodes / 4, 1 + round % 4);
@@ -89,18 +122,21 @@
             const std::string& b = ids[pick(rng)];
             if (a == b) continue;
             const int d = plain_distance(g, a, b);
+            const bool open = g.contains(a) && g.contains(b);
             for (std::uint32_t depth = 0; depth <= 6; ++depth) {
                 const bool want = d >= 0 && static_cast<std::uint32_t>(d) <= depth;
-                const bool got = within_hops(a, b, depth,
-                                             [&](std::string_view node, auto&& visit) { each_of(g, node, visit); });
+                bool grew_far_side = false;
+                const bool got = within_hops(a, b, depth, [&](std::string_view node, auto&& visit) {
+                    // The side of `a` would stop on reaching b, so this is b's own side.
+                    if (node == b) grew_far_side = true;
+                    each_of(g, node, visit);
+                });
                 ASSERT_EQ(got, want) << a << " - " << b << " depth " << depth << " distance " << d;
-                (want ? found : missed) += 1;
+                coverage.count(d, depth, open, grew_far_side);
             }
         }
     }
-    // Both answers must have been exercised for the agreement to mean anything.
-    EXPECT_GT(found, 0);
-    EXPECT_GT(missed, 0);
+    coverage.expect_all("reachability");
 }
 
 // The path found has the length of a shortest one, starts and ends where it
@@ -108,7 +144,8 @@
 // either direction); none is found exactly when none is short enough.
 TEST(ShortestPath, IsAShortestWalkAlongTheEdges) {
     std::mt19937 rng(20260301);
-    int found = 0, missed = 0;
+    // Apart, so that neither mode can stand in for the other.
+    Coverage directed_coverage, undirected_coverage;
     for (int round = 0; round < 30; ++round) {
         const int nodes = 20 + round * 4;
         const Graph out = random_graph(rng, nodes, nodes + round % 5 * nodes / 3, 1 + round % 3, false);
@@ -124,16 +161,22 @@
             const std::string& b = ids[pick(rng)];
             for (bool directed : {true, false}) {
                 const Graph& walked = directed ? out : either;
+                Coverage& coverage = directed ? directed_coverage : undirected_coverage;
                 const int d = plain_distance(walked, a, b);
+                // The side of `b` follows directed edges backwards.
+                const bool open = walked.contains(a) && (directed ? in : either).contains(b);
                 for (std::uint32_t depth = 0; depth <= 5; ++depth) {
+                    bool grew_far_side = false;
                     auto path = shortest_path_between(a, b, depth, directed,
                                                       [&](const std::string& node, Toward toward, auto&& visit) {
                         EXPECT_EQ(toward == Toward::Either, !directed);
+                        // As above: only b's own side ever steps from b.
+                        if (node == b) grew_far_side = true;
                         each_of(toward == Toward::In ? in : toward == Toward::Out ? out : either, node, visit);
                     });
                     const bool want = d >= 0 && static_cast<std::uint32_t>(d) <= depth;
                     ASSERT_EQ(path.has_value(), want) << a << " -> " << b << " depth " << depth << " distance " << d;
-                    (want ? found : missed) += 1;
+                    coverage.count(d, depth, open, grew_far_side);
                     if (!path) continue;
                     ASSERT_EQ(static_cast<int>(path->size()) - 1, d);
                     EXPECT_EQ(path->front(), a);
@@ -147,8 +190,8 @@
             }
         }
     }
-    EXPECT_GT(found, 0);
-    EXPECT_GT(missed, 0);
+    directed_coverage.expect_all("directed paths");
+    undirected_coverage.expect_all("undirected paths");
 }
 
 }  // namespace
